The search for the first control byte in description text depends on the compiler. It needs GNU built-ins to compile at all, and where the compiler does not announce its byte order it assumes little-endian, which would give a wrong position on a big-endian machine. Make the search need no compiler built-ins and return the first control byte's position in either byte order.

`first_control_byte` loads eight bytes into a 64-bit word and computes `marks`, which has a high bit set for each byte below the blank. It then turns the lowest mark into a position with `__builtin_ctzll`. That step needs two things the language does not promise: the built-in itself, and byte k lying in bits 8k to 8k+7. The second is arranged by `__builtin_bswap64`, but only when `__BYTE_ORDER__` is defined and says big-endian. If the macro is missing, the code takes the machine for little-endian without any complaint. The console header already provides for compilers outside the GNU family, so this dependency is out of step with the rest of the program.

Take the eight bytes `ab`, carriage return, line feed, `0=1,`. On a little-endian machine the lowest mark is bit 23, and 23 / 8 gives 2, the carriage return, which is right. On a big-endian machine without the macro, no swap happens and the line feed at position 3 lies in bits 32 to 39. The lowest mark is then bit 39, and 39 / 8 gives 4, which is the digit `0` and no control byte at all. With the new lines both machines see a nonzero result for this word, leave the word loop with `at` still 0, and the byte loop that follows returns 2.

The cause is that the word is asked where the byte is, when it only has to say whether there is one. The byte loop after the word loop already finds the first byte below the blank from `at` onwards, so a `break` is enough. I could add more preprocessor branches for other compilers' bit-scan functions and byte-order macros, but each would be one more path to keep correct. The cost of my choice is at most eight byte comparisons once a word has a mark, instead of one bit scan. The comment above the function already describes it that way: only the eight that hold such a byte are looked at byte by byte.

The yes-or-no answer has to be exact, because a false yes would send the rest of the text through the slow loop. A borrow can mark a byte that is not below the blank, for example a blank directly above a line feed in the word. But a borrow only starts at a byte that is below it, so a false mark never stands alone. Bytes of 0x80 and above are masked out by `~word`. None of this depends on the order of the bytes in the word.

I put the test in a small `constexpr` function, `holds_control_byte`, so that `static_assert` can pin it at compile time: a line feed near either end of the word is found, and a word of blank, digits, separators, 0x7F, 0x80 and 0xFF is not. For the position itself, a runtime test should place a control byte at each of the eight places in a word, with a second one after it, and also in a tail shorter than eight bytes.

@@ -36,25 +36,31 @@
 
 bool is(unsigned c, unsigned classes) { return (kCharClasses[c] & classes) != 0; }
 
+// Whether any of the eight bytes in `word` is below the blank, in whichever
+// order they were loaded. A borrow can mark a byte that is not, but it starts
+// only at one that is: the answer is exact, the place of a mark is not.
+constexpr bool holds_control_byte(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    return ((word - kOnes * ' ') & ~word & kHighBits) != 0;
+}
+static_assert(holds_control_byte(0x2020202020200A20u) && holds_control_byte(0x200A202020202020u),
+              "a control byte is found near either end of the word");
+static_assert(!holds_control_byte(0x20307F80FF2C3D20u), "the blank and the bytes above it are no control bytes");
+
 // The first byte below the blank (a control byte: line feed, carriage
 // return, 0x1A, tab, zero...) among the `size` bytes, or `size`. Eight bytes
-// are looked at a time; only the eight that hold one byte by byte.
+// are looked at a time; only the eight that hold one byte by byte, so that
+// the machine's byte order does not matter.
 std::size_t first_control_byte(const std::uint8_t* bytes, std::size_t size)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        word = __builtin_bswap64(word);  // byte k in bits 8k to 8k+7
-#endif
-        // Borrows can only mark bytes after the first one below the blank,
-        // so the lowest mark is exact.
-        const std::uint64_t marks = (word - kOnes * ' ') & ~word & kHighBits;
-        if (marks != 0)
-            return at + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+        if (holds_control_byte(word))
+            break;  // the loop below finds which one
     }
     for (; at < size; ++at)
         if (bytes[at] < ' ')
